Loading the saved traffic counters relies on the physical column order of the network_statistics table, while saving addresses the columns by name. If the table holds the same columns in another order, or an extra one among them, counts land silently in the wrong counters and the next save writes them back that way.

Loading should match stored counters to columns by name, as saving does. A table lacking a stored column, which saving already cannot update, should count as a failed load. Each counter's JSON name and column should be stated together in one place. JSON keys and saved values stay unchanged.

Load and Save disagree about how a stored counter finds its column. Save builds an UPDATE that names every column, so it does not care how the table is laid out. The constructor of StatsClient runs `SELECT * FROM network_statistics;`, and Load then walks kColumns with an index that starts at 1 and rises by one per entry. That pairing is right only while the table's physical order is the order of kColumns, with exactly one column in front of `mic_fails`.

Nothing checks that assumption. The comment above kColumns states it, "in the table's column order (columns 1 to 22)", but SQLite does not enforce a comment. A table that has been rebuilt with its columns in another order, or with a new column placed among the old ones, still answers `SELECT *` without complaint. Every cell then parses as a number, and the number goes into whichever counter happens to sit at that position.

Here is a concrete case. Suppose the row holds an id, then `crc_errors` = 7, then `mic_fails` = 3, with the other columns in their usual places. Under the present lines, GetItem(1) returns "7" and rx_mic_fails becomes 7, while GetItem(2) returns "3" and rx_crc_errors becomes 3. The next Save writes `mic_fails` = 7 and `crc_errors` = 3, because it goes by name. The stored figures are now swapped as well, and each further load and save swaps them again.

A missing column is handled no better. If the table lacks its last stored column, `tx_ack_dups`, the index 22 points past the row. GetItem gives an empty string for a column that does not exist, ParseNumberText turns that into -1, and the cast stores 4294967295. If a column in the middle is missing, every counter after it is also shifted by one.

The fix is to let the query name its columns. When the SELECT lists the stored columns in the order of the counter table, the position of a cell in the result follows from our own table and no longer from the database file. In the example above, the new query asks for `mic_fails` first and `crc_errors` second, so rx_mic_fails becomes 3 and rx_crc_errors becomes 7, whatever the order in the file is.

The index has to start at 0 instead of 1, because the result no longer carries the leading column that the present start value skips. This assumes that GetItem counts columns from zero. The present start at 1 and the comment about columns 1 to 22 fit that reading, with an id probably at position 0, but it is the first thing I want to confirm in the database client. An error there would shift all the counters, so a plain load test would expose it at once.

I considered keeping `SELECT *` and looking up each cell by its column name. The client does keep names beside the values, but they are in a private structure and its public interface offers only access by index. Naming the columns in the SELECT needs nothing new from the client, and it has the useful property that SQLite itself rejects a table that does not fit.

That rejection is a visible change in one case. For a table that lacks a stored column, the SELECT now fails, and a failed statement yields no rows. Next() then returns false, Load logs "Failed to retrieve statistics from DB" and returns before it touches a counter. I prefer this to a partly shifted record that contains 4294967295. Save already cannot work on such a table, since its UPDATE names the same missing column, so loading and saving now agree about which tables they accept.

The SELECT and the UPDATE need the same list of names, which differs only in the " = ?" after each name. I therefore add a small helper, StoredColumns, which joins the column names with commas and puts a given suffix after each of them. The constructor passes an empty suffix and Save passes " = ?". Both statements then come from the same loop over the same table, so the set of columns that is read cannot drift from the set that is written.

With the names now central to both directions, keeping two tables makes little sense. Today a stored counter has an entry in kCounters and another in kColumns, and only careful reading tells which counters are not stored. I merge them, so that each of the 29 entries gives the JSON name, the column and the member pointer. Seven entries have a null column: rx_joins_nok, rx_joins_nok_gw, rx_joins_nok_nonce, rx_joins_too_late, pkts_missed, pkts_unanswered and tx_ack_missed. These are exactly the counters that kColumns leaves out today. Anyone who adds a counter now has to decide in that one entry whether it is stored.

An alternative is to keep two tables and only change the query, which is a smaller change. It would fix the order problem, but it would leave the question of what is stored spread over two lists that have to be compared by eye. With a single table, the loops for loading and saving skip the entries whose column is null. The field `name` becomes ambiguous once an entry holds two names, so I call the fields `jsonName` and `column`, and StatisticsToJson uses the former as its key.

The order of the merged table deserves some care. I put the 22 stored counters first, in the order of the present kColumns, so the UPDATE still begins with "mic_fails = ?,crc_errors = ?" and the values are still pushed in placeholder order. For the JSON the order of insertion does not matter, because the result is an object looked up by key. The counters are now read in a slightly different sequence while other threads may be raising them, but the present loop also loads them one at a time, so it never gave a consistent snapshot either.

The console's statistics command and the network report both render through StatisticsToJson, so the keys must stay exactly as they are. The merged table carries over all 29 JSON names unchanged, each still tied to the member of the same name. How a cell is parsed does not change either: a cell without a digit still ends up as 4294967295, and the comment above the loop remains true.

The main test should create the table with `crc_errors` before `mic_fails`, store 7 and 3, construct a StatsClient and expect rx_crc_errors to be 7 and rx_mic_fails to be 3. A second test should place an extra column among the stored ones and give each of the 22 counters a distinct value, load, save and read the row back by name. A third should drop one stored column and check that the live counters keep the values they had before the client was constructed. Finally, a check that the JSON holds the same 29 counter keys protects the merge of the two tables from a lost or misspelt entry.

@@ -1,5 +1,5 @@
 /*
- * Names every counter twice: in one table under its JSON name and in another under its stored
+ * Names every counter once, in one table that gives its JSON name and, when it is stored, its
  * column name. This lets resetting, copying, rendering, loading and saving each run as one loop
  * over member pointers. StatisticsToJson reads the counters one by one, then takes the record's
  * lock to sort the join response times and derive their figures. StatsClient runs its query when
@@ -21,72 +21,58 @@
 
 using Counter = std::atomic<uint32_t> NetworkStatistics::*;
 
-// Pairs a name with a pointer to a member, so `record.*counter` reaches the same counter in either
-// record.
+// Ties the names of a counter to a pointer to its member, so `record.*counter` reaches the same
+// counter in either record.
 struct NamedCounter {
-    const char* name;
+    const char* jsonName;
+    const char* column;  // in network_statistics; null for a counter that is not stored
     Counter counter;
 };
 
-// Every counter under its JSON name.
+// Every counter: first the 22 stored ones, then those that live only in memory. The order here is
+// the order of the columns in the SELECT and the UPDATE; the table's own order does not matter.
 const NamedCounter kCounters[] = {
-    {"rx_mic_fails", &NetworkStatistics::rx_mic_fails},
-    {"rx_crc_errors", &NetworkStatistics::rx_crc_errors},
-    {"rx_joins_ok", &NetworkStatistics::rx_joins_ok},
-    {"rx_joins", &NetworkStatistics::rx_joins},
-    {"rx_joins_nok", &NetworkStatistics::rx_joins_nok},
-    {"rx_joins_nok_gw", &NetworkStatistics::rx_joins_nok_gw},
-    {"rx_joins_nok_nonce", &NetworkStatistics::rx_joins_nok_nonce},
-    {"rx_joins_nok_mic", &NetworkStatistics::rx_joins_nok_mic},
-    {"rx_joins_nok_unk", &NetworkStatistics::rx_joins_nok_unk},
-    {"rx_joins_too_late", &NetworkStatistics::rx_joins_too_late},
-    {"rx_join_dups", &NetworkStatistics::rx_join_dups},
-    {"tx_pkts", &NetworkStatistics::tx_pkts},
-    {"rx_pkts", &NetworkStatistics::rx_pkts},
-    {"rx_dups", &NetworkStatistics::rx_dups},
-    {"pkts_missed", &NetworkStatistics::pkts_missed},
-    {"pkts_unanswered", &NetworkStatistics::pkts_unanswered},
-    {"tx_joins_1st_wnd", &NetworkStatistics::tx_joins_1st_wnd},
-    {"tx_joins_2nd_wnd", &NetworkStatistics::tx_joins_2nd_wnd},
-    {"tx_joins_dropped", &NetworkStatistics::tx_joins_dropped},
-    {"pkts_1st_wnd", &NetworkStatistics::pkts_1st_wnd},
-    {"pkts_2nd_wnd", &NetworkStatistics::pkts_2nd_wnd},
-    {"pkts_ping_slot", &NetworkStatistics::pkts_ping_slot},
-    {"pkts_dropped", &NetworkStatistics::pkts_dropped},
-    {"tx_1st_wnd", &NetworkStatistics::tx_1st_wnd},
-    {"tx_2nd_wnd", &NetworkStatistics::tx_2nd_wnd},
-    {"tx_ping_slot", &NetworkStatistics::tx_ping_slot},
-    {"tx_ack_pkts", &NetworkStatistics::tx_ack_pkts},
-    {"tx_ack_dups", &NetworkStatistics::tx_ack_dups},
-    {"tx_ack_missed", &NetworkStatistics::tx_ack_missed},
+    {"rx_mic_fails", "mic_fails", &NetworkStatistics::rx_mic_fails},
+    {"rx_crc_errors", "crc_errors", &NetworkStatistics::rx_crc_errors},
+    {"rx_joins", "join_requests", &NetworkStatistics::rx_joins},
+    {"rx_joins_ok", "join_requests_ok", &NetworkStatistics::rx_joins_ok},
+    {"rx_joins_nok_mic", "join_requests_nok_mic", &NetworkStatistics::rx_joins_nok_mic},
+    {"rx_joins_nok_unk", "join_requests_nok_unknown", &NetworkStatistics::rx_joins_nok_unk},
+    {"rx_join_dups", "join_dups", &NetworkStatistics::rx_join_dups},
+    {"tx_joins_1st_wnd", "join_1st_wnd", &NetworkStatistics::tx_joins_1st_wnd},
+    {"tx_joins_2nd_wnd", "join_2nd_wnd", &NetworkStatistics::tx_joins_2nd_wnd},
+    {"tx_joins_dropped", "join_dropped", &NetworkStatistics::tx_joins_dropped},
+    {"tx_pkts", "pkt_down", &NetworkStatistics::tx_pkts},
+    {"rx_pkts", "pkt_up", &NetworkStatistics::rx_pkts},
+    {"rx_dups", "pkt_dup", &NetworkStatistics::rx_dups},
+    {"pkts_1st_wnd", "pkt_1st_wnd", &NetworkStatistics::pkts_1st_wnd},
+    {"pkts_2nd_wnd", "pkt_2nd_wnd", &NetworkStatistics::pkts_2nd_wnd},
+    {"pkts_ping_slot", "pkt_ping_slot", &NetworkStatistics::pkts_ping_slot},
+    {"pkts_dropped", "pkt_dropped", &NetworkStatistics::pkts_dropped},
+    {"tx_1st_wnd", "tx_1st_wnd", &NetworkStatistics::tx_1st_wnd},
+    {"tx_2nd_wnd", "tx_2nd_wnd", &NetworkStatistics::tx_2nd_wnd},
+    {"tx_ping_slot", "tx_ping_slot", &NetworkStatistics::tx_ping_slot},
+    {"tx_ack_pkts", "tx_ack_pkts", &NetworkStatistics::tx_ack_pkts},
+    {"tx_ack_dups", "tx_ack_dups", &NetworkStatistics::tx_ack_dups},
+    {"rx_joins_nok", nullptr, &NetworkStatistics::rx_joins_nok},
+    {"rx_joins_nok_gw", nullptr, &NetworkStatistics::rx_joins_nok_gw},
+    {"rx_joins_nok_nonce", nullptr, &NetworkStatistics::rx_joins_nok_nonce},
+    {"rx_joins_too_late", nullptr, &NetworkStatistics::rx_joins_too_late},
+    {"pkts_missed", nullptr, &NetworkStatistics::pkts_missed},
+    {"pkts_unanswered", nullptr, &NetworkStatistics::pkts_unanswered},
+    {"tx_ack_missed", nullptr, &NetworkStatistics::tx_ack_missed},
 };
 
-// The stored counters under their column names, in the table's column order
-// (columns 1 to 22).
-const NamedCounter kColumns[] = {
-    {"mic_fails", &NetworkStatistics::rx_mic_fails},
-    {"crc_errors", &NetworkStatistics::rx_crc_errors},
-    {"join_requests", &NetworkStatistics::rx_joins},
-    {"join_requests_ok", &NetworkStatistics::rx_joins_ok},
-    {"join_requests_nok_mic", &NetworkStatistics::rx_joins_nok_mic},
-    {"join_requests_nok_unknown", &NetworkStatistics::rx_joins_nok_unk},
-    {"join_dups", &NetworkStatistics::rx_join_dups},
-    {"join_1st_wnd", &NetworkStatistics::tx_joins_1st_wnd},
-    {"join_2nd_wnd", &NetworkStatistics::tx_joins_2nd_wnd},
-    {"join_dropped", &NetworkStatistics::tx_joins_dropped},
-    {"pkt_down", &NetworkStatistics::tx_pkts},
-    {"pkt_up", &NetworkStatistics::rx_pkts},
-    {"pkt_dup", &NetworkStatistics::rx_dups},
-    {"pkt_1st_wnd", &NetworkStatistics::pkts_1st_wnd},
-    {"pkt_2nd_wnd", &NetworkStatistics::pkts_2nd_wnd},
-    {"pkt_ping_slot", &NetworkStatistics::pkts_ping_slot},
-    {"pkt_dropped", &NetworkStatistics::pkts_dropped},
-    {"tx_1st_wnd", &NetworkStatistics::tx_1st_wnd},
-    {"tx_2nd_wnd", &NetworkStatistics::tx_2nd_wnd},
-    {"tx_ping_slot", &NetworkStatistics::tx_ping_slot},
-    {"tx_ack_pkts", &NetworkStatistics::tx_ack_pkts},
-    {"tx_ack_dups", &NetworkStatistics::tx_ack_dups},
-};
+// The stored columns in the order of kCounters, separated by commas, each followed by `suffix`.
+std::string StoredColumns(const char* suffix) {
+    std::string list;
+    for (const NamedCounter& entry : kCounters) {
+        if (!entry.column) continue;
+        if (!list.empty()) list += ",";
+        list += std::string(entry.column) + suffix;
+    }
+    return list;
+}
 
 // The index of the fraction `p` of `n` sorted times.
 size_t PercentileIndex(size_t n, double p) {
@@ -134,7 +120,7 @@
 void StatisticsToJson(Json::Value& out, NetworkStatistics& statistics) {
     // Starts from an empty object, so no key from an earlier render survives in `out`.
     out = Json::Value(Json::objectValue);
-    for (const NamedCounter& entry : kCounters) out[entry.name] = (statistics.*entry.counter).load();
+    for (const NamedCounter& entry : kCounters) out[entry.jsonName] = (statistics.*entry.counter).load();
     // The lock covers the sort as well, because sorting rewrites the shared list in place.
     std::lock_guard<VDR::Lock> guard(statistics.lock);
     SetJoinResponses(out, statistics.joinResponseTimes);
@@ -176,7 +162,11 @@
 }
 
 // Load runs at once, so a constructed client has already tried to fill `networkStatistics`.
-StatsClient::StatsClient(SqlDb& db) : DatabaseClient(db, "SELECT * FROM network_statistics;") { Load(); }
+// The query names its columns, so a table that lacks one of them yields no row.
+StatsClient::StatsClient(SqlDb& db)
+    : DatabaseClient(db, "SELECT " + StoredColumns("") + " FROM network_statistics;") {
+    Load();
+}
 
 void StatsClient::Load() {
     if (!Next()) {
@@ -185,9 +175,12 @@
     }
     // Cells are parsed as decimal; a cell with no digit yields -1, which the cast stores as
     // 4294967295.
-    int32_t column = 1;
-    for (const NamedCounter& entry : kColumns)
+    // The row holds the stored columns alone, in the order of kCounters.
+    int32_t column = 0;
+    for (const NamedCounter& entry : kCounters) {
+        if (!entry.column) continue;
         (networkStatistics.*entry.counter) = static_cast<uint32_t>(ParseNumberText(GetItem(column++), false, false));
+    }
     reportedStatistics.CopyCountersFrom(networkStatistics);
     // Rendering sorts the response times under the lock, so it is done only when debug output will
     // be printed.
@@ -199,14 +192,12 @@
 }
 
 void StatsClient::Save() {
-    std::string sql = "UPDATE network_statistics SET ";
+    // Gives "mic_fails = ?,crc_errors = ?,...". With no WHERE, every row of the table is updated.
+    const std::string sql = "UPDATE network_statistics SET " + StoredColumns(" = ?");
     SqlParams params;
-    // The first column gets no comma because `params` is still empty, giving "mic_fails =
-    // ?,crc_errors = ?,...", with values pushed in placeholder order. With no WHERE, every row of
-    // the table is updated.
-    for (const NamedCounter& entry : kColumns) {
-        sql += std::string(params.empty() ? "" : ",") + entry.name + " = ?";
-        params.push_back((networkStatistics.*entry.counter).load());
+    // StoredColumns walks the same table, so the values are pushed in placeholder order.
+    for (const NamedCounter& entry : kCounters) {
+        if (entry.column) params.push_back((networkStatistics.*entry.counter).load());
     }
     SqlDb::Client client(db_);
     if (!client.Execute(sql + ";", false, params)) LOG_ERROR("SQL Query failed to update statistics");
